TextureSource::find recognises a texture identifier in one spelling: the bare 32 hexadecimal digits, in exactly the letter case the texture itself produces. Elsewhere the program writes 16-byte identifiers as GUIDs, in capitals, with dashes and braces, so an identifier copied in that form finds nothing, although it names a texture the source holds. Lookup by identifier should also accept the 8-4-4-4-12 grouping, enclosing braces with or without the dashes, and either letter case. Identifiers that match today must keep finding the same texture, and lookup by name must stay as it is.

The lookup in find has two modes. If identifierText is empty, it compares each texture's name with a non-empty name; otherwise it compares t->identifierText() with the argument using QString's ==. That operator is case-sensitive and compares every character, so the identifier has to arrive exactly as the texture object writes it. The declaration of TextureObject::identifierText describes that form as 32 hexadecimal digits, which leaves no room for dashes or braces.

Other identifiers in the program look different. The interface identifiers are parsed from strings such as {A8028372-5E79-42DA-918F-D17C2E1D660C}, and GUID::parse takes them with or without braces and in either letter case. Someone who writes a texture identifier in the same way gets nullptr from find, and nothing tells them that only the spelling is wrong. A wrong spelling and a missing texture give the same result, which makes the failure confusing.

I could parse the argument into 16 bytes and compare those with the texture's identifier array. That would make find depend on the order in which identifierText prints the bytes, and it would invite the question of whether the first three GUID groups are byte-swapped. Passing the text through GUID::parse raises that question directly, because it stores those groups as integers, and it also does not reject malformed input. Reducing the argument to its plain digits and comparing it with identifierText() avoids both problems: the texture still defines its own text, and the groups are simply its digits in the same order. I state that in the comment on the helper, so that nobody later expects a swap.

The reduction belongs in a small function, identifierDigits, next to identifierFromSeed. It drops one enclosing pair of braces, and if 36 characters remain, it requires a dash at positions 8, 13, 18 and 23 and removes them. It goes from the last position to the first, because removing a character shifts only what follows it. I prefer this to stripping every dash wherever it stands, since that would also accept carelessly split text. If one of the four dashes is missing, the function returns the argument unchanged, and a text of that length cannot equal 32 digits.

Seed 1 makes a good example. Its bytes begin 1, 1, 2, 3, 5, 5, and the formula continues with 6, 7, 9, 9, 10, 11, 13, 13, 14, 15. If identifierText prints two digits per byte in that order, as it probably does, the text is 010102030505060709090a0b0d0d0e0f. Passing {01010203-0505-0607-0909-0A0B0D0D0E0F} makes the present comparison false for that texture. With the new code the braces go, the four dashes go, and the remaining 32 characters differ from the texture's text at most in letter case, which QString::compare with Qt::CaseInsensitive ignores. The texture is found.

Existing lookups keep their results. A plain 32-digit argument has no braces and is not 36 characters long, so identifierDigits returns it as it came, and anything equal under == is also equal when case is ignored. The lists are still searched in the same order, textures before made, and the first match is returned. A non-empty identifier that matches nothing still does not fall back to the name.

The name mode needs care, because it is chosen by the original argument being empty and not by the reduced one. An argument of just {} reduces to an empty string, but it was given as an identifier, so it must find nothing and must not turn into a name lookup. I therefore set byName from identifierText itself. The case where both arguments are empty returns nullptr before the loops, which is the result the !name.isEmpty() test gives today. Names are still compared exactly, including their case.

A test should take one texture's identifierText() and look it up unchanged, in capitals, grouped, grouped with braces, and in braces without dashes, expecting the same pointer each time. It should also check that a grouped text with one dash in the wrong place gives nullptr, that {} together with a valid name gives nullptr, and that a name in the wrong case is still not found.

@@ -2,7 +2,8 @@
  * Holds two lists of textures, the presets and those made from files, and owns one reference to
  * each entry until clear gives it back. The count and textureAt cover the first list alone, while
  * find searches both. textureAt and createTexture give the caller a reference of its own; add and
- * find return borrowed pointers.
+ * find return borrowed pointers. find takes an identifier as its 32 digits or grouped like a GUID,
+ * in either letter case.
  */
 #include "texture_source.h"
 
@@ -19,6 +20,24 @@
     // seed 1 begins 1, 1, 2, 3, 5, 5.
     for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t((uint32_t(seed) >> ((i % 4) * 8)) + i);
     return id;
+}
+
+// The plain digits of an identifier that may be written like a GUID: grouped 8-4-4-4-12, in braces,
+// or both. The groups hold the digits in the order of TextureObject::identifierText; none is
+// byte-swapped. A text of the grouped length without its four dashes comes back as it is, and so
+// matches no texture.
+QString identifierDigits(const QString& text) {
+    QString digits = text;
+    if (digits.startsWith(QLatin1Char('{')) && digits.endsWith(QLatin1Char('}')))
+        digits = digits.mid(1, digits.size() - 2);
+    if (digits.size() == 36) {
+        // From the last dash to the first, so that the positions still to come stay valid.
+        for (int dash : {23, 18, 13, 8}) {
+            if (digits.at(dash) != QLatin1Char('-')) return text;
+            digits.remove(dash, 1);
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -46,10 +65,17 @@
 }
 
 TextureObject* TextureSource::find(const QString& identifierText, const QString& name) const {
+    // The text as given decides, not its digits: "{}" is an identifier that matches nothing.
+    const bool byName = identifierText.isEmpty();
+    if (byName && name.isEmpty()) return nullptr;
+    const QString digits = identifierDigits(identifierText);
     for (const std::vector<TextureObject*>* list : {&textures, &made})
-        for (TextureObject* t : *list)
-            if (identifierText.isEmpty() ? (!name.isEmpty() && t->name == name) : t->identifierText() == identifierText)
-                return t;
+        for (TextureObject* t : *list) {
+            const bool matches = byName
+                ? t->name == name
+                : QString::compare(t->identifierText(), digits, Qt::CaseInsensitive) == 0;
+            if (matches) return t;
+        }
     return nullptr;
 }
 
